A delayed call tied to an owner should stop waiting as soon as that owner is gone. Today the call stays in the list until its due time. Until then IsPending and Cancel both answer true for a call that can no longer run, and whatever the callback captured stays alive. With a long delay or paused game time, that can last indefinitely. IsPending and Cancel should answer false once the owner is gone, and the entry with its captures should be released at the next delayed-call step at the latest. Calls without an owner, and the order of the remaining calls, must stay as they are.

The `owner` handle of a waiting call is consulted in one place among the lines I am about to touch: in `RunDue`, after the entry has been moved out of the list and just before the callback would run. There `call.owned && !call.owner` skips the callback. That is enough to keep a dead owner's callback from running, but it says nothing about the time between the owner's destruction and the due time.

During that time the entry looks like any other. `IsPending` compares only ids, so it answers true for a call that will certainly be skipped. `Cancel` finds the entry by id, erases it and returns true, although there was no longer anything to prevent. The header describes an owned call as dropped once the owner is gone, and describes the result of `Cancel` as true when the call was still waiting. The present answers fit neither description well.

The second consequence is lifetime. A `Pending` entry holds a `std::function`, and with it everything the callback captured. If a callback holds a `shared_ptr` to something large, that object stays alive until the due time, even though its only purpose died with the owner. Due times are on the scaled clock, so when the game is paused with a time scale of 0 the due time does not come nearer at all.

Take an owned call with id 7 and a due time of 40.0, whose owner is destroyed when the clock reads 12.0. Under the present lines `IsPending(7)` returns true at 12.0 and keeps doing so until the step that reaches 40.0, and `Cancel(7)` in between returns true. Under the new lines `IsPending(7)` returns false straight after the destruction, and so does `Cancel(7)`. The next `RunDue` takes the entry out and destroys the callback, 28 seconds of game time before it would have fallen due.

I give `Pending` a small predicate, `IsOrphaned`, so that the question has one definition for every place that asks it. It has to combine `owned` and `owner`, because an empty handle alone also describes a call made without an owner, and such a call must go on waiting. A handle whose target has been destroyed never tests true again, so an orphaned call cannot come back and it is safe to discard it early. The comment on `owned` says that a call scheduled with an already empty owner is dropped when due. That stops being true, because such a call now counts as orphaned at once, so the comment has to change too.

The answers of `IsPending` and `Cancel` must not depend on whether a step has run since the owner died, so both check the predicate themselves. `Cancel` still erases an orphaned entry when it finds one, since the caller has named it and there is no reason to keep its captures any longer, but it returns false. The callers I know of outside the tests, such as the rewarded video timer and `OverlayParticle`, ignore the result of `Cancel`, so the changed return value does not affect them. `Cancel`, `IsPending` and `RunDue` all look up an entry by id, so I put that search into `FindById` instead of writing it out a third time next to the new checks.

For the release itself I considered letting the owner tell this code about its destruction. That would need a link from `HandleTarget` back to the delayed calls, which is far too much coupling for this purpose. Sweeping inside `IsPending` would be another way, but a query that destroys callbacks would surprise its callers, and an owner that nobody asks about would still leak its captures until the due time. A sweep once per `RunDue` needs no cooperation from anyone and bounds the delay to one step.

The position of the sweep within `RunDue` matters. Destroying a callback can run arbitrary destructors, and one of them might schedule a new call with a delay of 0. Calls scheduled during a step are meant to wait for the next one. I therefore sweep after the due ids have been collected and sorted, so a call scheduled this way is not among them. Due ids that belong to swept entries are simply not found at their turn, which the loop already handles with `continue`. Its comment names only cancellation as the reason, so I widen it.

The same destructors are a hazard for the list. If callbacks were destroyed while the vector is being compacted, a destructor that calls `Cancel` would modify the vector in the middle of the operation. `ReleaseOrphans` therefore moves the orphaned entries into a local vector, erases their slots, and lets the local vector go out of scope last. By then the list is consistent again, and a destructor may schedule or cancel freely.

The surviving entries must keep their scheduling order, because the stable sort relies on it for calls with equal due times. That rules out a swap with the last element and calls for `std::stable_partition`. With waiting ids 1, 2, 3 and 4, where only the owner of 2 is gone, the list becomes 1, 3, 4. In the usual step nothing is orphaned, so the function first searches for an orphan and returns when there is none. The cost is then one pass over the waiting calls. The move iterators need the `<iterator>` header.

The check in the loop has to stay, because a callback may destroy the owner of a later call that is due in the same step, after the sweep has passed. That entry is still found at its turn, taken out and skipped, as it is now. If the later call is not yet due, its entry remains until the next step, while `IsPending` already answers false.

A test should schedule an owned call with a long delay, invalidate the owner, and expect `IsPending` and `Cancel` to return false without any step in between. A second case should capture a `shared_ptr`, keep a `weak_ptr` to it, and expect the `weak_ptr` to be expired after a single step with the call still far from due. I would also pin down that an unowned call beside it stays pending, that calls with equal due times still run in scheduling order after a sweep, and that a call scheduled from a captured object's destructor waits for the following step.

@@ -3,12 +3,18 @@
  * time. RunDue collects the ids that are due, sorts them by time, then removes and runs them one
  * by one. A callback may schedule or cancel calls while this goes on, so each entry is looked up
  * again by id at its turn.
+ *
+ * A call whose owner is gone is orphaned and no longer counts as waiting: from that moment on
+ * IsPending and Cancel answer false for it. Its entry, with whatever the callback captured, is
+ * released at the next RunDue at the latest, even when the due time is far off or, with game time
+ * paused, does not come nearer.
  */
 #include "engine/runtime/DelayedCall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +31,12 @@
     std::function<void()> call;
     Handle<HandleTarget> owner;
     // Tells a call made without an owner from one whose owner is gone, as the handle alone could
-    // not. A call scheduled with an already empty owner is therefore dropped when due.
+    // not. A call scheduled with an already empty owner therefore counts as orphaned at once.
     bool owned;
+
+    // The owner is gone, so the call will not run. A handle never becomes valid again, which makes
+    // this final.
+    bool IsOrphaned() const { return owned && !owner; }
 };
 
 struct Calls {
@@ -37,6 +47,26 @@
 Calls& State() {
     static auto* calls = new Calls(); // never destroyed: owners may cancel during static destruction
     return *calls;
+}
+
+// The entry with this id, orphaned or not, or the end of the list.
+std::vector<Pending>::iterator FindById(DelayedCall::Id id) {
+    auto& pending = State().pending;
+    return std::find_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
+}
+
+// Takes the orphaned calls out of the list, due or not. The others keep their scheduling order.
+void ReleaseOrphans() {
+    auto& pending = State().pending;
+    auto first =
+        std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.IsOrphaned(); });
+    if (first == pending.end()) return; // the usual step
+    auto orphans =
+        std::stable_partition(first, pending.end(), [](const Pending& p) { return !p.IsOrphaned(); });
+    // The callbacks are destroyed with this vector, once the list is consistent again, because the
+    // destructor of something they captured may schedule or cancel calls.
+    std::vector<Pending> released(std::make_move_iterator(orphans), std::make_move_iterator(pending.end()));
+    pending.erase(orphans, pending.end());
 }
 
 DelayedCall::Id Schedule(float seconds, std::function<void()> call, Handle<HandleTarget> owner, bool owned) {
@@ -62,15 +92,17 @@
 
 bool DelayedCall::Cancel(Id id) {
     auto& pending = State().pending;
-    auto found = std::find_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
+    auto found = FindById(id);
     if (found == pending.end()) return false;
+    // An orphaned call is taken out as well, but it was no longer waiting.
+    bool waiting = !found->IsOrphaned();
     pending.erase(found);
-    return true;
+    return waiting;
 }
 
 bool DelayedCall::IsPending(Id id) {
-    const auto& pending = State().pending;
-    return std::any_of(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
+    auto found = FindById(id);
+    return found != State().pending.end() && !found->IsOrphaned();
 }
 
 void DelayedCall::CancelAll() {
@@ -90,20 +122,21 @@
     // With due times 2.0, 1.5 and 2.0 the second call runs first, then the first and the third; a
     // stable sort keeps those two in scheduling order.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only after the due ids are settled: a call scheduled by a destructor in here waits for the
+    // next step, like one scheduled by a callback.
+    ReleaseOrphans();
     for (const auto& entry : due) {
-        const auto id = entry.second;
         auto& pending = State().pending;
-        auto found =
-            std::find_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
-        if (found == pending.end()) continue; // cancelled by an earlier call
+        auto found = FindById(entry.second);
+        if (found == pending.end()) continue; // cancelled meanwhile, or released as orphaned
         // Taken out of the list before it runs, because the callback may grow the list and
         // invalidate the iterator. It no longer counts as pending by then, so cancelling its own
         // id returns false.
         Pending call = std::move(*found);
         pending.erase(found);
-        // Checked at the call's turn, so an owner destroyed by an earlier call of the same step is
-        // noticed.
-        if (call.owned && !call.owner) continue;
+        // Checked again at the call's turn, so an owner destroyed by an earlier call of the same
+        // step is noticed.
+        if (call.IsOrphaned()) continue;
         try {
             call.call();
         } catch (const std::exception& e) {
